The test that restores an archived month with the archive centre started by hand never changes the month between archiving and restoring. Its checks on the state word and on the soundness of the database could therefore hold even if the restore brought nothing back. Make this case prove that the archived records really return over a month that has been lost, as the restore through the main program's menu already proves. The records should also still be right after the next clerk has opened and closed the month, with no base.old or Tmp.lzh left behind.

The case that runs ul32 directly with /r extracts the archive into a separate folder to look at the state word, then starts the archive centre by hand and checks the database in the data folder. It expects the state word to be engine::kStateOk and engine::checkDatabase to find nothing wrong. Nothing between the look at the archive and the restore touches the database, so the month being restored is the same healthy month that was archived a moment earlier.

That makes the two checks weaker than they look. The main program probably ends its own single-user mark when it reopens the month, so the file is most likely already unmarked and sound before ul32 starts. Suppose the restore announced success but left the database alone. The state word would still be kStateOk, checkDatabase would still return an empty result, and the case would pass without a single record having come out of the archive.

The restore through the menu does not have this weakness. It rebuilds the month as a firm with one person, asserts that records() now differs from archived, and compares the two again after the restore. The restore by hand needs the same preparation. I prefer to share it rather than copy it, so the loss moves into a fixture method, loseTheMonth, which takes the archived records and asserts that they are really gone. The checks that follow a restore move into expectTheMonthRestored in the same way. The menu case keeps every check it has today, in the same order.

Another way would be to compare the whole file with the copy extracted from the archive. That cannot work here, because the archived copy carries kStateSingleUser while the restored database must carry kStateOk, so the headers differ by design. records() already skips the first 512 * 3 = 1536 bytes, which hold the header and the blocks that connections write, and it is therefore the right thing to compare. Deleting the database before the restore would be a harsher loss, but it asks a different question, namely whether ul32 accepts a missing month. I do not want this case to depend on that answer.

With the loss in place, the same imagined faulty restore gives a different result. Before ul32 starts, records() returns the bytes of the firm with one person. If nothing is restored, it returns those bytes afterwards as well, and EXPECT_EQ(records(), archived) fails, even though the state word and checkDatabase may both still look fine. With a working restore, records() returns exactly the bytes read before the loss, and the state word is kStateOk as it is now.

The order of the steps matters. The archived records have to be read before the loss, and the loss has to come before the by-hand run, while the old transcript is still removed just ahead of the new script. Both loseTheMonth and runTheMainProgram can fail fatally, and a fatal assertion only leaves the function it stands in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed build or a failed run stops the test there instead of producing misleading mismatches later.

I compare the records twice in the by-hand case. The first comparison comes directly after ul32 ends, beside the state word, so that a failure there points at the restore itself. The second comes after the main program has opened and closed the month, through expectTheMonthRestored. It pins down that the next clerk works on the restored records and leaves them unchanged, that the database is closed whole, and that neither base.old nor Tmp.lzh remains. The menu case makes the leftover checks at the same point, after the main program has finished, so both routes are held to one standard.

Only the tests change, and the programs they start stay as they are. The existing look at the archive's state word remains, as do the by-hand arguments and the expected success message. The by-hand case builds one more database, which is a small cost for a check that can fail when the restore does nothing.

@@ -34,6 +34,23 @@
   // connections write.
   std::string records() { return readFile(dir.file("vr4-05.26")).substr(512 * 3); }
 
+  // The month whose records are `archived` is lost to a firm of one person,
+  // so that what a restore brings back can be told from what was there.
+  void loseTheMonth(const std::string& archived) {
+    fixtures::FixtureDatabase damaged = fixtures::SampleCompany(5, 2026);
+    damaged.persons.resize(1);
+    ASSERT_NO_FATAL_FAILURE(build(damaged));
+    ASSERT_NE(records(), archived);
+  }
+  // The month is back with the records `archived`, closed whole, and neither
+  // the replaced database nor the working archive is left beside it.
+  void expectTheMonthRestored(const std::string& archived) {
+    EXPECT_EQ(records(), archived);
+    EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-05.26"), {.closed = true}).empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("base.old")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Tmp.lzh")));
+  }
+
   // The archive centre's script from its file dialog on: `archive` chosen,
   // the operation done, the centre closed.
   static std::string chooseAndSucceed(const std::string& archive) {
@@ -86,11 +103,8 @@
   if (HasFatalFailure()) return;
   const std::string archived = records();
 
-  // The month is lost to a firm of one person; the user restores it.
-  fixtures::FixtureDatabase damaged = fixtures::SampleCompany(5, 2026);
-  damaged.persons.resize(1);
-  build(damaged);
-  ASSERT_NE(records(), archived);
+  // The month is lost; the user restores it.
+  ASSERT_NO_FATAL_FAILURE(loseTheMonth(archived));
   std::filesystem::remove(dir.file("transcript.txt"));
   const std::string restore = KitScript()
                                   .program("virel32")
@@ -102,10 +116,7 @@
                                   .text() +
                               chooseAndSucceed(archive);
   ASSERT_NO_FATAL_FAILURE(runTheMainProgram(restore));
-  EXPECT_EQ(records(), archived);
-  EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-05.26"), {.closed = true}).empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.file("base.old")));
-  EXPECT_FALSE(std::filesystem::exists(dir.file("Tmp.lzh")));
+  expectTheMonthRestored(archived);
 }
 
 // The state word of a database file's header.
@@ -134,15 +145,23 @@
     EXPECT_EQ(stateWord(look.file("vr4-05.26")), engine::kStateSingleUser);
   }
 
+  // The month is lost before it is restored: a restore that brought nothing
+  // back would otherwise leave a sound, unmarked database as well.
+  const std::string archived = records();
+  ASSERT_NO_FATAL_FAILURE(loseTheMonth(archived));
+
   std::filesystem::remove(dir.file("transcript.txt"));
   script("program ul32\n" + chooseAndSucceed(archive));
   ASSERT_EQ(runAndWait("ul32", {"/r", "vr4-05.26", "w40526.lzh"}), 0);
   expectWholeScriptFollowed();
   EXPECT_EQ(stateWord(dir.file("vr4-05.26")), engine::kStateOk);
+  EXPECT_EQ(records(), archived);
   EXPECT_TRUE(engine::checkDatabase(dir.file("vr4-05.26"), {.closed = true}).empty());
 
+  // The next clerk opens the month and leaves it as it was restored.
   std::filesystem::remove(dir.file("transcript.txt"));
-  runTheMainProgram("program virel32\nkey Esc\nkey End\n");
+  ASSERT_NO_FATAL_FAILURE(runTheMainProgram("program virel32\nkey Esc\nkey End\n"));
+  expectTheMonthRestored(archived);
 }
 
 TEST_F(ArchiveCentreProcess, WhileAnotherUserWorksOnTheMonthItIsNeitherArchivedNorRestored) {
